When macroblocks are lost and there is no forward reference to copy, concealment paints them flat mid-grey. In a damaged I-picture this leaves a grey area beside correctly decoded content, and later P-pictures keep predicting from it. Please add a build option, MP4C_CONCEAL_SPATIAL, that makes such macroblocks continue the picture from the macroblocks above and to the left. Lost macroblocks with no picture content before them stay grey. The option is off by default, and a default build must produce the same pixels as today. Macroblock records and concealment from a usable reference must not change in either setting.

mp4c_ConcealMacroblocks has two ways to write a lost macroblock. If the copy flag is true, it calls mp4c_CopyMacroblock and takes the co-located pixels from ctx->fwd. Otherwise it calls FillMacroblock with kGrey, so luma, Cb and Cr are all set to 128. That is neutral in chroma and medium brightness in luma, and it ignores everything already decoded around the hole.

The flag is false in more than rare cases. It needs a forward reference with planes, a buffer different from the current one, and the same grid. An I-picture is handed its own buffer as the forward reference, so ref->lumaPlane equals cur->lumaPlane and every loss in an I-picture takes the grey path. That is the worst picture type for it, because the P-pictures that follow predict from the result and keep the grey area until something intra-coded replaces it.

Useful information is available at that point. The loop runs in raster order, so the macroblock above and the one to the left of position mb both have a smaller raster number. Those inside the run have just been concealed by the same loop. Those before first have probably been decoded or concealed already, since the picture decoders pass the position they have reached as the start of the run. Continuing the picture from these two sides therefore reads only finished pixels.

I do not use the macroblocks to the right and below, although interpolating between opposite sides would look better. The packet loop conceals up to ctx->packetMbNumber and presumably decodes the next packet afterwards, so at the time of the call the area below would hold whatever the buffer contained before. Reading it would spread old pixels into the new picture.

The behaviour has to be an option. The contract of mp4c_ConcealMacroblocks promises mid-grey when no reference can be copied, and callers or tests may compare against 128. A runtime switch would need a new field in _mp4c_Info or a new parameter, and both belong to declarations shared with other files. A preprocessor setting with a default of 0 keeps the change within this one translation unit. I turn it into a constexpr bool and use an ordinary branch, so both variants are compiled in every build and neither can go stale unnoticed. A static_assert rejects values other than 0 and 1.

For the fill itself I considered repeating the row above straight down, which is the simplest choice. It ignores the left neighbour and gives a visible step at that side. I weight both sides by proximity instead: a pixel at column x and row y of the block gives the above border a weight of x + 1 and the left border a weight of y + 1, and the weighted sum is divided by the sum of the weights. Close to the left side the left border dominates, and close to the top the above border does.

Take macroblock 45 in a grid 22 wide, which is column 1 of row 2. Suppose the last luma row above it is 200 throughout and the last luma column to its left is 100 throughout. Today all 256 luma pixels become 128, which matches neither side. With the option on, the top left pixel has weights 1 and 1 and becomes 150. The top right pixel has weights 16 and 1 and becomes 194, and the bottom left one has weights 1 and 16 and becomes 106. The block now runs from one neighbour to the other.

A lost area is often many rows high, and each concealed macroblock then serves as the source for the next one below. A single noisy pixel in the last good row could run down the picture as a stripe. ReadBorder therefore smooths each border 1-2-1 before it is used. A lone 200 among pixels of 100 enters the block as 150, with 125 on either side, and it flattens further with each macroblock row. The first and last pixels of a border stand in for the neighbour they lack, so the smoothing never reaches past the macroblock next door.

The picture boundary needs care. In column 0 the pixels to the left belong to the plane's edge, which mp4c_PadFrame fills only after a reference is decoded, so their content is meaningless during concealment. The same holds above row 0. ContinueBlock gives a side outside the picture a weight of zero and does not read it. With only one side left, the division returns that border's value exactly: macroblock 22 in the same grid has no left neighbour, and an above border of 200 gives 200 in the whole block.

Macroblock 0 has neither side, and both weights would be zero. ContinueMacroblock handles it first and falls back to the grey fill, which also rules out a division by zero. A picture concealed from position 0 to the end therefore comes out entirely grey with the option on as well. Macroblock 1 continues the 128 of macroblock 0, and neither the smoothing nor the weighted division changes a constant 128. That result is right, because there is nothing to continue from.

Chroma goes through the same routine with a block size of 8, and the existing Plane helper supplies origin and stride for all three planes. The arithmetic stays in range, because a rounded weighted mean of 8-bit values cannot exceed 255. The two border arrays hold 16 entries, which is enough for the luma size, the larger of the two.

Several things stay as they are. The copy condition is evaluated as before and is tested first, so a usable reference always wins over the spatial guess. The record written to ctx->mbRecords for I- and P-pictures remains a skipped macroblock with zero vectors, whichever fill was used. The clipping of first and count happens before any of this, and a current picture without planes still returns at once. In a default build the constant is false and the grey call is reached in exactly the cases where it is reached now.

The option has a cost that deserves a comment at its definition. A continued area looks like real picture, so a loss is harder to spot than a grey rectangle, and later P-pictures still build on a guess. The extra work is one small division per pixel and applies only to lost macroblocks without a reference, so I see no reason to optimise it.

Tests in the default build should keep pinning 128 for a lost macroblock without a reference. A build with the option set to 1 should cover a macroblock with both neighbours, using the values 150, 194 and 106 from above, as well as one in row 0, one in column 0, and a run that starts at position 0 and stays grey. It should also fill the edges with a marker value and check that the marker never appears inside the picture. Any existing check that expects grey beside decoded macroblocks would need a different expectation in that build, so I would run the option as a separate configuration.

@@ -4,19 +4,33 @@
  * their pixels through that record. A null lumaPlane marks a record without a buffer, which
  * padding, whole-picture copies and concealment test before touching pixels. Concealment also
  * writes macroblock records into the context, so pixels and motion data stay in step for later
- * B-VOPs.
+ * B-VOPs. Where no reference can be copied, the build option MP4C_CONCEAL_SPATIAL decides between
+ * a grey fill and a continuation of the neighbouring macroblocks.
  */
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cFrames.h"
 
 #include <cstring>
 
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cMotionComp.h"
+
+// Build option: what concealment writes when there is no forward reference to copy from.
+//   0 (default): mid-grey.
+//   1: a continuation of the macroblocks above and to the left. It hides a loss in an I-picture
+//      better, but the loss is harder to spot, and later P-pictures build on a guess.
+// A reference that can be copied is preferred in both settings.
+#ifndef MP4C_CONCEAL_SPATIAL
+#define MP4C_CONCEAL_SPATIAL 0
+#endif
 
 namespace {
 
 // Middle of the 8-bit range; in the chroma planes this value means no colour, so one constant
 // serves all three planes.
 constexpr uint8_t kGrey = 128;
+
+// A constant rather than #if around the code, so that both variants compile in every build.
+static_assert(MP4C_CONCEAL_SPATIAL == 0 || MP4C_CONCEAL_SPATIAL == 1, "MP4C_CONCEAL_SPATIAL is 0 or 1");
+constexpr bool kConcealSpatial = MP4C_CONCEAL_SPATIAL == 1;
 
 struct SPlane {
   uint8_t* origin;
@@ -70,6 +84,52 @@
     std::memset(cb + ptrdiff_t(i) * f->cbStride, value, 8);
     std::memset(cr + ptrdiff_t(i) * f->crStride, value, 8);
   }
+}
+
+// Reads size pixels, the first at from and each step bytes after the one before, into out. Each is
+// smoothed 1-2-1 with its two neighbours, so that noise in the last good row fades instead of
+// running as a stripe through all the concealed rows below. The first and last pixel stand in for
+// the neighbour they lack: nothing beyond the border itself is read.
+void ReadBorder(const uint8_t* from, ptrdiff_t step, int size, int* out) {
+  for (int i = 0; i < size; ++i) {
+    const int here = from[i * step];
+    const int before = i > 0 ? from[(i - 1) * step] : here;
+    const int after = i + 1 < size ? from[(i + 1) * step] : here;
+    out[i] = (before + 2 * here + after + 2) >> 2;
+  }
+}
+
+// Fills one size x size block (16 or 8; bx and by count blocks) from the last row of the block above
+// and the last column of the block to the left. A side outside the picture is not read, because the
+// plane's edge is not filled yet; the caller makes sure that one side is inside.
+void ContinueBlock(const SPlane& p, int bx, int by, int size) {
+  uint8_t* block = p.origin + ptrdiff_t(size * by) * p.stride + size * bx;
+  int above[16] = {};
+  int left[16] = {};
+  if (by > 0) ReadBorder(block - p.stride, 1, size, above);
+  if (bx > 0) ReadBorder(block - 1, p.stride, size, left);
+  for (int y = 0; y < size; ++y) {
+    uint8_t* row = block + ptrdiff_t(y) * p.stride;
+    for (int x = 0; x < size; ++x) {
+      // The nearer side counts more: far from the left column (large x) the row above does.
+      const int aboveWeight = by > 0 ? x + 1 : 0;
+      const int leftWeight = bx > 0 ? y + 1 : 0;
+      const int sum = aboveWeight + leftWeight;
+      row[x] = uint8_t((aboveWeight * above[x] + leftWeight * left[y] + sum / 2) / sum);
+    }
+  }
+}
+
+// The first macroblock has nothing to continue and turns grey. A picture lost from its start on is
+// therefore grey throughout, since continuing grey gives grey.
+void ContinueMacroblock(_mp4c_Frame* f, int mbx, int mby) {
+  if (mbx == 0 && mby == 0) {
+    FillMacroblock(f, mbx, mby, kGrey);
+    return;
+  }
+  ContinueBlock(Plane(f, 0), mbx, mby, 16);
+  ContinueBlock(Plane(f, 1), mbx, mby, 8);
+  ContinueBlock(Plane(f, 2), mbx, mby, 8);
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
                       dst->crOrigin + ptrdiff_t(8 * mby) * dst->crStride + 8 * mbx, src->crStride, dst->crStride);
 }
 
+// With MP4C_CONCEAL_SPATIAL the macroblocks before `first` must already be written, because the run
+// continues from them. Those after the run are never read: they may not be decoded yet.
 void mp4c_ConcealMacroblocks(_mp4c_Info* ctx, int first, int count) {
   _mp4c_Frame* cur = &ctx->cur;
   const _mp4c_Frame* ref = &ctx->fwd;
@@ -138,6 +200,8 @@
     first = 0;
   }
   if (count > total - first) count = total - first;
+  // False for every I-picture, whose forward reference is its own buffer; the build option then
+  // decides what is written.
   const bool copy = ref->lumaPlane && ref->lumaPlane != cur->lumaPlane && ref->mbWidth == cur->mbWidth &&
                     ref->mbHeight == cur->mbHeight;
   for (int mb = first; mb < first + count; ++mb) {
@@ -145,6 +209,8 @@
     const int mbx = mb % cur->mbWidth, mby = mb / cur->mbWidth;
     if (copy)
       mp4c_CopyMacroblock(ref, cur, mbx, mby);
+    else if (kConcealSpatial)
+      ContinueMacroblock(cur, mbx, mby);  // raster order: above and left are finished
     else
       FillMacroblock(cur, mbx, mby, kGrey);
     // A concealed macroblock of a reference reads to a later B-VOP as a skipped one.
